_VXMsegmentAddField and _VXMsegmentAddFieldAt give the new field composite 0 of the engine's current configuration, even when the segment belongs to a different one. The field then has a type that its own configuration does not contain and that _VXMsegmentSetFieldType would refuse. The new field should be typed with composite 0 of the configuration that owns its segment, whatever composites the current configuration holds. If the owning configuration is not current and has no composite, the call should be refused with a text naming the segment and that configuration, leaving the segment unchanged. Adding to a segment of the current configuration stays as it is.

Both exports that add a field end in VXMsegmentGrammarAddFieldAt. _VXMsegmentAddField passes the current field count as the index, and _VXMsegmentAddFieldAt passes the caller's index. The model declares that function as inserting a field and typing it with composite 0 of the engine's current configuration. Neither export checks whether the segment belongs to that configuration.

A segment handle stays valid until its segment goes, and making another configuration current does not end it. A host can therefore take a segment of one configuration, switch the engine to another, and go on editing through the old handle. That is ordinary use, and it is the case in which the two exports pick the wrong type.

The rest of the family already treats ownership as the rule. _VXMsegmentSetFieldType passes the configuration that owns the segment and the one that owns the composite to VXMrefuseGrammarOfOtherConfig, and _VXMsegmentSetName gives the segment's owning configuration to its clash check. So a host that asks explicitly for a foreign composite is refused, while adding a field assigns one without a word. The default type should obey the same rule as the explicit one.

Take an engine with configuration `default' at index 0, whose composite 0 is ST, and configuration `lab' at index 1, whose composite 0 is CX. Configuration 0 is current, and the host holds segment PID of `lab' with three fields. Today _VXMsegmentAddField inserts field 3 and types it ST, which belongs to `default'. With the new code field 3 is typed CX. If the host makes `lab' current first, it gets CX both today and afterwards.

The opposite mix goes wrong as well. If `default' is current and has no composite, the precondition declared for VXMsegmentGrammarAddFieldAt, a composite count above zero, fails for the current configuration. The host cannot add a field to PID although `lab' has a perfectly good CX. Once the type comes from the owner, that call succeeds.

The remaining question is an owner that is not current and has no composites. Today the field silently takes ST from `default'. I could insert the field and leave it untyped, since addFieldAt on the grammar makes exactly such a field. But the model demands a composite before it adds a field in the current configuration, and a segment should not get looser treatment because its configuration happens not to be current. I refuse the call instead.

The refusal gets a text of its own, with code 0x80000100 like the other refusals thrown here. A host that sees composites in the current configuration would be puzzled by a general statement that the object does not allow the call. The text therefore says that a field cannot be added to segment `PID', and that configuration `lab', which owns the segment, has no composite to type it with. That tells the host which configuration needs one.

One alternative is to make the owning configuration current for the duration of the call, with VXMcurrentConfigRestorer to put the old one back. The model's function would then choose the right composite unaided. I decide against it because switching the current configuration is a change to the whole engine, made for the sake of one field. The grammar's own addFieldAt and setFieldType do the job without touching the engine, and VXMengineConfig gives me the composite directly.

Another alternative is to let the model's function run and correct the type afterwards. That handles the wrong type, but it still fails when the current configuration is empty, and an empty owner would be discovered only after the field is in. I prefer to settle the type first and then insert, so that the refusal for a missing composite and the lookup of composite 0 both come before the segment changes. An index past the end then reaches addFieldAt on the grammar, which probably refuses it by its own bounds check as the model's function does today; a test should confirm that.

When the owner is the current configuration, I keep calling VXMsegmentGrammarAddFieldAt. The answer is right there, and the refusal for an empty current configuration keeps the form hosts know. A segment with no engine, or one that no configuration owns, takes the same path, because there is no owner to take a type from and the model's preconditions should judge it as they do now.

Finding the owner needs a small question answered: which configuration owns this segment, or -1 when there is no engine or no owner. refuseHeaderFieldsToSkipPast works that out inline today, together with a warning that the sign must be tested before the cast to unsigned. I move the question and its explanation into one helper, owningConfig, and ask it from there too. _VXMsegmentSetName and _VXMsegmentSetFieldType can use it where they look up the segment's owner, with the same result, since both reach that point only with an engine. Setting a type and choosing a default one then visibly follow one notion of ownership.

The comment at the head of the source also needs mending. It describes the family as working on a segment grammar of the current configuration, which is the very assumption behind this fault. It should say that the configuration is the segment's own and need not be the current one.

Callers that stay within the current configuration notice nothing. The fuzz driver for definition edits calls both exports with arbitrary segments and indices, so it can meet the new refusal where it used to get a foreign type, and that comes back as an ordinary error handle. A host that relied on getting a foreign composite from an empty configuration now has to add a composite there first, which is the intended difference.

A test should build the two configurations above and pin down the type read back through _VXMsegmentGetFieldType after each export, once appending and once inserting at index 0. It should repeat the append with an empty current configuration and expect CX. With an empty `lab' it should expect the refusal naming PID and `lab', and a field count that is still three. A last check should add a field with `lab' current and find CX there as well, and the current configuration index should be the same after each call as before it.

@@ -1,6 +1,8 @@
 // The segment family: name, fields, identifiers and validation rules of a segment grammar of
-// the current configuration. The configuration owns the grammar; the node addresses, scripts
-// and rules handed out belong to it as well. Index checks are the model's.
+// one configuration. The configuration owns the grammar; the node addresses, scripts and rules
+// handed out belong to it as well. It need not be the engine's current configuration: a handle
+// outlives a switch to another one, so what a call takes from a configuration it takes from the
+// segment's own. Index checks are the model's.
 #include "vxm.h"
 
 #include "VXMIdefinitionText.h"
@@ -39,19 +41,27 @@
    return "segment " + VXMquotedName(Segment.name());
 }
 
+// The index of the configuration that owns Segment, which need not be the current one. Minus one
+// stands for a segment with no engine and for one that no configuration owns. Test for it before
+// a cast to unsigned, which would turn it into a huge index. An answer of 0 or more implies that
+// the segment has an engine.
+int owningConfig(const VXMsegmentGrammar& Segment)
+{
+   const VXMengineInternal* pEngine = Segment.rootEngine();
+   return pEngine ? VXMconfigOwning(*pEngine, &Segment) : -1;
+}
+
 // Refuses Edit of Segment when it would leave its configuration's count of header fields to skip
 // past the header segment grammar; What names the edit.
 void refuseHeaderFieldsToSkipPast(const VXMsegmentGrammar& Segment, const VXMsegmentEdit& Edit,
                                   const std::function<COLstring()>& What)
 {
-   // A segment with no engine, or one that no configuration owns, has no header field count to
-   // protect, so the edit goes ahead. Minus one stands for both cases, and the test below must
-   // come before the cast to unsigned, which would turn it into a huge index.
-   const VXMengineInternal* pEngine = Segment.rootEngine();
-   const int ConfigIndex = pEngine ? VXMconfigOwning(*pEngine, &Segment) : -1;
+   // Without an owning configuration there is no header field count to protect, so the edit goes
+   // ahead.
+   const int ConfigIndex = owningConfig(Segment);
    if (ConfigIndex < 0)
       return;
-   const VXMengineConfig& Owner = pEngine->engineConfig(unsigned(ConfigIndex));
+   const VXMengineConfig& Owner = Segment.rootEngine()->engineConfig(unsigned(ConfigIndex));
    // Edit only describes the pending change; the segment is still untouched here. The header
    // segment is passed along with it because the edited segment need not be the header one.
    VXMrefuseHeaderFieldsToSkipPast(Owner, Owner.config().headerSegment(), Edit, What);
@@ -83,6 +93,36 @@
                   __LINE__, "VXMsegmentDll", 0x80000100);
 }
 
+// Inserts a field at FieldIndex, typed with composite 0 of the configuration that owns Segment.
+// The model's VXMsegmentGrammarAddFieldAt takes composite 0 of the current configuration: for a
+// segment of another one that is a type its configuration does not contain, and one that
+// _VXMsegmentSetFieldType would refuse.
+void addFieldTypedByOwner(VXMsegmentGrammar& Segment, unsigned FieldIndex)
+{
+   const int ConfigIndex = owningConfig(Segment);
+   // In the current configuration the model's choice is the right one. A segment without an owner
+   // has no other composites to choose from, so it is left to the model's checks as well.
+   if (ConfigIndex < 0 || unsigned(ConfigIndex) == Segment.rootEngine()->currentConfig())
+   {
+      VXMsegmentGrammarAddFieldAt(Segment, FieldIndex);
+      return;
+   }
+   const VXMengineConfig& Owner = Segment.rootEngine()->engineConfig(unsigned(ConfigIndex));
+   // The model does not add a field to a configuration without composites either. The text names
+   // the configuration, because the current one, which the caller may be looking at, can have
+   // composites all the same.
+   if (Owner.countOfComposite() == 0)
+      throw COLerror("A field cannot be added to " + segmentText(Segment) + ": configuration " +
+                         VXMquotedName(Owner.name()) +
+                         ", which owns the segment, has no composite to type it with; add a "
+                         "composite to that configuration first.",
+                     __LINE__, "VXMsegmentDll", 0x80000100);
+   // The type is settled before the field goes in, so a refusal leaves the segment as it was.
+   VXMcompositeGrammar* pType = Owner.composite(0);
+   Segment.addFieldAt(FieldIndex);
+   Segment.setFieldType(FieldIndex, pType);
+}
+
 // A 64-bit index the model cannot hold becomes one that fails its bounds check.
 unsigned index32(uint64_t Index)
 {
@@ -197,7 +237,7 @@
       // The clash check compares with other elements of an engine, so it is left out for a segment
       // that has none.
       if (const VXMengineInternal* pEngine = Model.rootEngine())
-         VXMrefuseNameOfAnotherKind(*pEngine, VXMconfigOwning(*pEngine, &Model), Text, What,
+         VXMrefuseNameOfAnotherKind(*pEngine, owningConfig(Model), Text, What,
                                     VXMelementKind::Segment, "VXMsegmentDll");
       // The edit holds pointers to the segment and to the local Text. It is valid only while this
       // body runs and must not be kept.
@@ -260,13 +300,15 @@
       VXMsegmentGrammar& Grammar = segment(Segment);
       // Appending is inserting at the current count: with three fields, numbered 0 to 2, the new
       // one goes in at index 3. Both ways of adding a field thus go through the same function.
-      VXMsegmentGrammarAddFieldAt(Grammar, Grammar.countOfField());
+      addFieldTypedByOwner(Grammar, Grammar.countOfField());
    });
 }
 
 VXMhandle _VXMsegmentAddFieldAt(VXMhandle Segment, uint32_t FieldIndex)
 {
-   return VXMIprotect([&] { VXMsegmentGrammarAddFieldAt(segment(Segment), FieldIndex); });
+   // The type of the new field follows the segment's configuration and not the current one, so
+   // the result does not depend on which configuration the caller last made current.
+   return VXMIprotect([&] { addFieldTypedByOwner(segment(Segment), FieldIndex); });
 }
 
 // With five fields, removing field 2 puts the old field 3 at index 2. Identifiers that name field
@@ -381,7 +423,7 @@
       // setFieldType gets the values as they are.
       if (pType != nullptr && pEngine != nullptr && FieldIndex < Model.countOfField())
          VXMrefuseGrammarOfOtherConfig(
-             *pEngine, VXMconfigOwning(*pEngine, &Model), VXMconfigOwning(*pEngine, pType),
+             *pEngine, owningConfig(Model), VXMconfigOwning(*pEngine, pType),
              "Composite " + VXMquotedName(pType->name()),
              "field " + COLstring::fromNumber(FieldIndex) + " (" +
                  VXMquotedName(Model.fieldName(FieldIndex)) + ") of segment " +
